The property attribute tests cover only part of what SetValue promises. Five of the eight combinations of READONLY, DONTENUM and DONTDELETE are tried, always on a property with default attributes, and only the resulting descriptor is compared. A call that merely left some fields as they were could pass. Please cover the missing combinations, a property that starts read-only and hidden, and a plain SetValue made after the attributes are set. Also check how script and the native calls treat such properties, and which definitions are refused. Existing checks must stay as strict as they are.

The attribute table pairs a set of bits with the JSON text of the descriptor that must come out. It has five rows: no bits, each of the three bits alone, and all three together. The bits are independent flags, so there are eight combinations, and the three with exactly two bits set are absent. A mistake that appears only when two bits meet, such as a switch over single values with a special case for all of them, would get past these rows.

The starting state is the second weakness. The one parameterised test begins with {p: 'old'}, whose property is writable, enumerable and configurable. For a field that must come out false this is a good start, because the call has to change it. For a field that must come out true it proves little, because the field was true already and would stay true if the call never mentioned it.

DONTENUM alone shows this. The expected descriptor today has value 1, writable true, enumerable false and configurable true. Suppose SetValue passed on only the fields it wants false. On {p: 'old'} the result would still be exactly that text. If the property starts as read-only and hidden but configurable, the same faulty call would leave writable false, while the right result is writable true. That second start separates the two behaviours, so I want every row to run against it.

The row without bits needs care there. V8_PROPERTY_ATTRIBUTE_NONE is an assignment and not a definition, as the frozen object test already establishes: the call reports success and the read-only value stays. From the read-only, hidden start with value 0, that row must therefore end with value 0, writable false, enumerable false and configurable true, while each other row must end with value 1 and its own fields. I state this as an explicit branch in the test instead of skipping the row, because the difference between assigning and defining is the point of it.

The same distinction suggests a further check. After a property has been given its attributes, a plain SetValue must not reset them. With DONTENUM and DONTDELETE, assigning 2 afterwards must give value 2, writable true, enumerable false and configurable false. With READONLY, the assignment is ignored but still reports success, so the value remains 1. A call that defined a fresh default property in the NONE case would satisfy the existing row and fail this check.

Descriptor text alone also says nothing about use. I want script to list the keys, assign to the property and delete it. Object.keys must omit a hidden property, a sloppy-mode assignment must leave a read-only one at 1, and delete must report false for one that is not configurable. These outcomes follow from the language once the descriptor is right, so the expectations rest on firm ground and tie the descriptor to what a page experiences.

The native side deserves the same treatment. GetKeys must leave out p when it is hidden and list it after the key that was there first, whereas HasValue and GetValue must still find it. For DeleteValue I check only whether the property is still there afterwards. The header does not say what the call returns for a property that may not be deleted, so I do not want a test to settle that silently.

To run several tests over the table, the expectation has to be more than a fixed string, because the value varies between 0, 1 and 2 and the effects depend on single fields. I therefore store writable, enumerable and configurable as three bools in AttributeCase and build the JSON text from them with DescriptorText. The comparison remains an exact text match, including the order of the fields, so nothing becomes looser, and each row becomes short enough to read at a glance.

I could compute the three bools from the bits and drop them from the table. I prefer to write them out. A formula in the test would repeat the very rule that SetValue has to apply, and a wrong idea of that rule could then sit on both sides unnoticed. Eight rows are few enough to spell out by hand.

The cast from the combined int back to PropertyAttribute would otherwise recur in every parameterised test, so it moves into a small member of V8AttributeTest together with its explanatory comment. The script that fetches the descriptor becomes a free function taking the variable name, because the frozen object test keeps its object in f and the attribute tests keep theirs in o. Reading the keys as plain strings is also needed in two tests, so the conversion loop becomes a function as well. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failing GetKeys still fails the test.

The frozen object test checks that defining q returns false, but not that q is really absent. I add that, and I also try to define the existing p with READONLY. The frozen p is not configurable, while READONLY alone asks for a configurable property, so the definition must be refused and the descriptor must stay at value 1, writable false, enumerable true and configurable false. This is the counterpart to the successful redefinitions in the table.

The refusals on non-objects are checked only with NONE. Since other attributes take a different route, the date and the number should each be tried with a defining attribute too. The test already holds that a date does not answer the object test and is refused for that reason, so the same refusal should apply whichever attribute is passed.

Two smaller places belong to the same purpose. In the keys test, the key list is read only before x is deleted, so I read it again afterwards and expect y alone, which shows that the hidden key does not surface when the list changes. In the inherited setter test, the definition with DONTENUM is confirmed only by hasOwnProperty. Comparing the whole descriptor, with value 6 and only enumerable false, shows that the prototype's accessor contributed nothing to the new property.

All of this should hold with SetValue as it stands, since the expectations come from the attribute rules, from the language and from behaviour that the present checks already fix. The one assumption is that a definition states all three fields instead of only those it turns off. The existing test is described as replacing the attributes of a property, so that is probably how it works, and the read-only, hidden start is what pins it down.

@@ -12,6 +12,16 @@
 
 using cefsim_test::CefsimTest;
 using cefsim_test::ScriptTest;
+
+// The keys that GetKeys gives for |object|, in the same order.
+std::vector<std::string> KeysOf(CefRefPtr<CefV8Value> object) {
+  std::vector<CefString> keys;
+  EXPECT_TRUE(object->GetKeys(keys));
+  std::vector<std::string> names;
+  for (const CefString& key : keys)
+    names.push_back(key.ToString());
+  return names;
+}
 
 // A read that throws returns null, leaves its exception on the object that was read, and is also
 // reported through the uncaught exception callback. The test interleaves good and failing reads to
@@ -82,12 +92,31 @@
   EXPECT_EQ(-1, Eval("c.length = 2 ** 32 - 1; c")->GetArrayLength());
 }
 
-// A set of attribute bits and the property descriptor that must result. The descriptor is compared
-// as JSON text, so the order value, writable, enumerable, configurable is part of the expectation.
+// A script that gives the descriptor of property 'p' of the global |variable| as JSON text.
+std::string DescriptorScript(const std::string& variable) {
+  return "JSON.stringify(Object.getOwnPropertyDescriptor(" + variable +
+         ", 'p'))";
+}
+
+// The text that DescriptorScript must give for a data property. The order value, writable,
+// enumerable, configurable is part of the expectation.
+std::string DescriptorText(int value,
+                           bool writable,
+                           bool enumerable,
+                           bool configurable) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return "{\"value\":" + std::to_string(value) + ",\"writable\":" +
+         text(writable) + ",\"enumerable\":" + text(enumerable) +
+         ",\"configurable\":" + text(configurable) + "}";
+}
+
+// A set of attribute bits and the descriptor fields that must result.
 struct AttributeCase {
   const char* name;
   int attributes;
-  const char* descriptor;
+  bool writable;
+  bool enumerable;
+  bool configurable;
 };
 
 // Names the case in test listings.
@@ -96,19 +125,81 @@
 }
 
 class V8AttributeTest : public ScriptTest,
-                        public testing::WithParamInterface<AttributeCase> {};
+                        public testing::WithParamInterface<AttributeCase> {
+ protected:
+  // Sets "p" of |object| to |value| with the attributes of the case.
+  bool SetWithAttributes(CefRefPtr<CefV8Value> object, int value) {
+    // Combining attributes with | gives an int, hence the cast back to the enum type.
+    return object->SetValue(
+        "p", CefV8Value::CreateInt(value),
+        static_cast<CefV8Value::PropertyAttribute>(GetParam().attributes));
+  }
+
+  // The descriptor of a property with |value| and the fields of the case.
+  std::string ExpectedDescriptor(int value) {
+    return DescriptorText(value, GetParam().writable, GetParam().enumerable,
+                          GetParam().configurable);
+  }
+};
 
 // The property exists beforehand with the value 'old' and default attributes, so each case shows
 // that the call replaces both the value and the attributes of an existing property.
 TEST_P(V8AttributeTest, SetValueDefinesTheProperty) {
   CefRefPtr<CefV8Value> object = Eval("var o = {p: 'old'}; o");
-  // Combining attributes with | gives an int, hence the cast back to the enum type.
-  ASSERT_TRUE(object->SetValue(
-      "p", CefV8Value::CreateInt(1),
-      static_cast<CefV8Value::PropertyAttribute>(GetParam().attributes)));
-  EXPECT_EQ(GetParam().descriptor,
-            EvalToString("JSON.stringify(Object.getOwnPropertyDescriptor(o, "
-                         "'p'))"));
+  ASSERT_TRUE(SetWithAttributes(object, 1));
+  EXPECT_EQ(ExpectedDescriptor(1), EvalToString(DescriptorScript("o")));
+}
+
+// Here "p" starts read-only and hidden, so a field that must come out true cannot have been true
+// all along: the call has to turn it on.
+TEST_P(V8AttributeTest, SetValueReplacesEarlierAttributes) {
+  CefRefPtr<CefV8Value> object = Eval(
+      "var o = Object.defineProperty({}, 'p', {value: 0, configurable: true});"
+      "o");
+  ASSERT_TRUE(SetWithAttributes(object, 1));
+  // NONE assigns instead of defining, and a read-only property ignores that without an error.
+  const bool assigns = GetParam().attributes == V8_PROPERTY_ATTRIBUTE_NONE;
+  EXPECT_EQ(assigns ? DescriptorText(0, false, false, true)
+                    : ExpectedDescriptor(1),
+            EvalToString(DescriptorScript("o")));
+}
+
+// A later plain assignment changes the value at most, never the attributes.
+TEST_P(V8AttributeTest, PlainSetValueKeepsTheAttributes) {
+  CefRefPtr<CefV8Value> object = Eval("var o = {}; o");
+  ASSERT_TRUE(SetWithAttributes(object, 1));
+  EXPECT_TRUE(object->SetValue("p", CefV8Value::CreateInt(2),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(ExpectedDescriptor(GetParam().writable ? 2 : 1),
+            EvalToString(DescriptorScript("o")));
+}
+
+TEST_P(V8AttributeTest, ScriptIsHeldToTheAttributes) {
+  CefRefPtr<CefV8Value> object = Eval("var o = {}; o");
+  ASSERT_TRUE(SetWithAttributes(object, 1));
+  EXPECT_EQ(GetParam().enumerable ? "p" : "",
+            EvalToString("Object.keys(o).join()"));
+  // The script is not in strict mode, so a refused write or delete does not throw.
+  EXPECT_EQ(GetParam().writable ? "2" : "1", EvalToString("o.p = 2; o.p"));
+  EXPECT_EQ(GetParam().configurable ? "true|false" : "false|true",
+            EvalToString("[delete o.p, 'p' in o].join('|')"));
+}
+
+TEST_P(V8AttributeTest, NativeCallsAreHeldToTheAttributes) {
+  CefRefPtr<CefV8Value> object = Eval("var o = {first: 0}; o");
+  ASSERT_TRUE(SetWithAttributes(object, 1));
+  std::vector<std::string> keys = {"first"};
+  if (GetParam().enumerable)
+    keys.push_back("p");
+  EXPECT_EQ(keys, KeysOf(object));
+  // Whatever the attributes, the property is there and can be read.
+  EXPECT_TRUE(object->HasValue("p"));
+  CefRefPtr<CefV8Value> value = object->GetValue("p");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(1, value->GetIntValue());
+  // Only the effect is checked: DONTDELETE keeps the property in place.
+  object->DeleteValue("p");
+  EXPECT_EQ(!GetParam().configurable, object->HasValue("p"));
 }
 
 // The attributes are negative while the descriptor fields are positive, so a set bit turns its
@@ -117,24 +208,31 @@
     Table,
     V8AttributeTest,
     testing::Values(
-        AttributeCase{"none", V8_PROPERTY_ATTRIBUTE_NONE,
-                      "{\"value\":1,\"writable\":true,\"enumerable\":true,"
-                      "\"configurable\":true}"},
+        // The bools are writable, enumerable, configurable.
+        AttributeCase{"none", V8_PROPERTY_ATTRIBUTE_NONE, true, true, true},
         AttributeCase{"read_only", V8_PROPERTY_ATTRIBUTE_READONLY,
-                      "{\"value\":1,\"writable\":false,\"enumerable\":true,"
-                      "\"configurable\":true}"},
+                      false, true, true},
         AttributeCase{"dont_enum", V8_PROPERTY_ATTRIBUTE_DONTENUM,
-                      "{\"value\":1,\"writable\":true,\"enumerable\":false,"
-                      "\"configurable\":true}"},
+                      true, false, true},
         AttributeCase{"dont_delete", V8_PROPERTY_ATTRIBUTE_DONTDELETE,
-                      "{\"value\":1,\"writable\":true,\"enumerable\":true,"
-                      "\"configurable\":false}"},
+                      true, true, false},
+        AttributeCase{"read_only_dont_enum",
+                      V8_PROPERTY_ATTRIBUTE_READONLY |
+                          V8_PROPERTY_ATTRIBUTE_DONTENUM,
+                      false, false, true},
+        AttributeCase{"read_only_dont_delete",
+                      V8_PROPERTY_ATTRIBUTE_READONLY |
+                          V8_PROPERTY_ATTRIBUTE_DONTDELETE,
+                      false, true, false},
+        AttributeCase{"dont_enum_dont_delete",
+                      V8_PROPERTY_ATTRIBUTE_DONTENUM |
+                          V8_PROPERTY_ATTRIBUTE_DONTDELETE,
+                      true, false, false},
         AttributeCase{"all",
                       V8_PROPERTY_ATTRIBUTE_READONLY |
                           V8_PROPERTY_ATTRIBUTE_DONTENUM |
                           V8_PROPERTY_ATTRIBUTE_DONTDELETE,
-                      "{\"value\":1,\"writable\":false,\"enumerable\":false,"
-                      "\"configurable\":false}"}),
+                      false, false, false}),
     [](const testing::TestParamInfo<AttributeCase>& info) {
       return std::string(info.param.name);
     });
@@ -150,13 +248,25 @@
   // frozen object cannot gain "q", and this time the failure is returned.
   EXPECT_FALSE(object->SetValue("q", CefV8Value::CreateInt(2),
                                 V8_PROPERTY_ATTRIBUTE_READONLY));
+  EXPECT_EQ("false", EvalToString("'q' in f"));
+  // Nor can "p" be defined anew: freezing made it non-configurable, and READONLY alone asks for a
+  // configurable property.
+  EXPECT_FALSE(object->SetValue("p", CefV8Value::CreateInt(2),
+                                V8_PROPERTY_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DescriptorText(1, false, true, false),
+            EvalToString(DescriptorScript("f")));
   EXPECT_FALSE(CefV8Value::CreateInt(1)->SetValue("p", CefV8Value::CreateInt(2),
                                                   V8_PROPERTY_ATTRIBUTE_NONE));
   // A date answers the date test but not the object test, so it is refused here like the number
   // above, although script treats it as an object.
-  EXPECT_FALSE(Eval("new Date(0)")
-                   ->SetValue("p", CefV8Value::CreateInt(2),
+  CefRefPtr<CefV8Value> date = Eval("new Date(0)");
+  EXPECT_FALSE(date->SetValue("p", CefV8Value::CreateInt(2),
                               V8_PROPERTY_ATTRIBUTE_NONE));
+  // Defining a property is refused on both just as assigning one is.
+  EXPECT_FALSE(date->SetValue("p", CefV8Value::CreateInt(2),
+                              V8_PROPERTY_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CefV8Value::CreateInt(1)->SetValue(
+      "p", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_READONLY));
 }
 
 TEST_F(ScriptTest, KeysIndicesAndDeletion) {
@@ -164,17 +274,14 @@
   // DONTENUM hides the key from GetKeys but not from HasValue, as the checks below show.
   ASSERT_TRUE(object->SetValue("hidden", CefV8Value::CreateNull(),
                                V8_PROPERTY_ATTRIBUTE_DONTENUM));
-  std::vector<CefString> keys;
-  ASSERT_TRUE(object->GetKeys(keys));
-  std::vector<std::string> names;
-  for (const CefString& key : keys)
-    names.push_back(key.ToString());
   // Own enumerable keys come in the order they were added, so no sorting is needed before
   // comparing.
-  EXPECT_EQ((std::vector<std::string>{"x", "y"}), names);
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), KeysOf(object));
   EXPECT_TRUE(object->HasValue("hidden"));
   EXPECT_TRUE(object->DeleteValue("x"));
   EXPECT_FALSE(object->HasValue("x"));
+  // The hidden key stays hidden when the list changes.
+  EXPECT_EQ((std::vector<std::string>{"y"}), KeysOf(object));
 
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(0);
   // Writing index 2 of an empty array makes its length 3 and leaves holes at 0 and 1. A hole is
@@ -321,6 +428,8 @@
   // therefore still holds just 5, and the object now has its own "p".
   EXPECT_TRUE(object->SetValue("p", CefV8Value::CreateInt(6),
                                V8_PROPERTY_ATTRIBUTE_DONTENUM));
+  EXPECT_EQ(DescriptorText(6, true, false, true),
+            EvalToString(DescriptorScript("o")));
   EXPECT_EQ("5|true",
             EvalToString("seen.join() + '|' + o.hasOwnProperty('p')"));
 }
